The closing summary gives each case a goal and a "yes", "NO" or "?", but leaves the reader to work out the rest. To know how the run went, one has to scan the rows and count. A "NO" does not say whether the time limit, the llvmpipe ratio or the Allegro comparison was missed. Below the table, the summary should state how many goals were met, missed or left undecided. For each missed goal it should name every condition that fell short, with the measured times. The table itself should stay as it is.

The table in Resumo::texto ends each row with a goal and a verdict, and both come from meta. meta returns a pair: the goal's text and one of "yes", "NO" or "?". That verdict is all that survives of up to three comparisons. These are this renderer's median against metaMs, llvmpipe's median against metaRazao times this renderer's, and, with frenteAllegro, Allegro's median against this renderer's. The comparisons are folded into one bool, so the row can only say that something failed.

Someone reading the summary therefore has two jobs left. The first is to count the verdicts down the last column, because after the loop over r.casos the text goes straight to the time to the first picture. The second is to redo the arithmetic of each "NO" from the cells. That is awkward because the cells are formatted for reading and probably rounded, so a narrow miss can look like a contradiction.

The knowledge of which condition failed exists only inside meta, so that is where I want to record it. I replace the pair with a small struct, Avaliacao, which holds the goal's text, the verdict and the shortfalls. Each comparison that fails appends its own markdown list line, and when every time the goal needs was measured the verdict is "yes" exactly when no line was written. Deriving the verdict from the shortfalls means that the two cannot disagree, which they could if texto repeated the comparisons after the table.

The boundaries have to stay where they are. Today the time limit is met at exactly metaMs, llvmpipe may be exactly metaRazao times as slow, and Allegro must be strictly slower. Written as failures, these become a median above metaMs, an llvmpipe median below metaRazao times ours, and an Allegro median at or below ours. Each is the plain negation of the present test for ordinary numbers, so every verdict in the table comes out as before.

The order of the early returns matters too. At present a case without a ratio goal is decided by the time limit alone, even when the peers are missing, and only a case with metaRazao above 0 becomes "?" for want of a peer's time. I keep that by testing for missing peers only when metaRazao is above 0. The peer comparisons sit behind the same condition, so neither optional is dereferenced while it is empty. A case that misses its time limit but lacks a needed peer still shows "?", as it does now, and it counts as undecided rather than missed.

Take a case with metaMs 10 and metaRazao 10, where this renderer's median is 12.5 ms and llvmpipe's is 110 ms. Today the goal cell reads "≤ 10 ms, ≥ 10× llvmpipe" and the verdict is "NO", with nothing more. With the new code the row is the same, and two lines below the table begin with the case's label. One says "median 12.500 ms, over the limit of 10 ms", and the other says "llvmpipe 110.000 ms, under 10× this renderer's 12.500 ms". Both conditions failed, since 110 is below 125, and the reader now sees both.

A closer case is a median of 10.04 ms with llvmpipe at 150 ms. The ratio holds, because 150 is above 100.4, but the limit of 10 is missed, so the verdict is "NO" both today and afterwards. The new line gives "median 10.040 ms, over the limit of 10 ms", which explains a result that a rounded cell could hide. This is why the shortfalls use three decimals and do not go through celula. A miss of less than half a microsecond would still print as the limit itself, which I accept for a benchmark summary.

I considered putting the reason inside the "met" cell. That would widen an eleven-column table and change a cell that someone may search for "NO". I also considered printing a ratio for the failed peer comparisons, but a ratio divides by this renderer's median and needs a guard for zero. Showing the two times avoids the division and lets the reader check the comparison directly.

In texto, the loop adds up the "yes" and "?" verdicts and gathers the shortfall lines in the order of the rows. The missed count is whatever remains of the total, so the three counts always add up to the number of cases. The tally starts with a blank line so that markdown ends the table there, and the list gets its own blank line only when it has entries. With no cases at all, the tally is left out, because "0 of 0" tells nobody anything. std::pair has no use left in meta, so the utility include goes with it.

The visible effect is a longer text from both texto and imprimir, so a markdown file written from that string gains the same lines. A test should pin the exact boundaries: a median equal to metaMs, llvmpipe at exactly the required multiple, and Allegro tied with this renderer, where only the last is a miss. It should also cover a case that fails two conditions and expect two lines but one missed goal. A missing llvmpipe time should count as undecided when there is a ratio goal, and should make no difference when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's closing summary as one markdown string: a heading on the frame counts,
- * the machine and its load, a table with one row per case in r.casos order, the time to the first
- * picture and the notes. Each row reads the report's times through temposDe under the row names in
- * Linhas; celula, razao and meta format its cells. imprimir prints that same text and returns it,
+ * the machine and its load, a table with one row per case in r.casos order, the count of goals met
+ * with what each missed one fell short of, the time to the first picture and the notes. Each row
+ * reads the report's times through temposDe under the row names in Linhas; celula, razao and meta
+ * format its cells. imprimir prints that same text and returns it,
  * so the caller can also write it to a file.
  */
 #include "Resumo.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 namespace gouraud::detail {
 
@@ -59,10 +59,16 @@
     return s;
 }
 
-// "<= 10 ms, >= 10x llvmpipe" and whether this run met it: "yes", "NO" or "?" (not measured).
-std::pair<std::string, std::string> meta(const Caso& caso, const std::optional<Tempos>& nosso,
-                                         const std::optional<Tempos>& llvmpipe,
-                                         const std::optional<Tempos>& allegro) {
+// A case's goal and how this run did against it.
+struct Avaliacao {
+    std::string texto;     // "≤ 10 ms, ≥ 10× llvmpipe"
+    std::string cumprida;  // "yes", "NO" or "?" (a time the goal needs was not measured)
+    std::string faltas;    // with "NO", one markdown list line per condition missed
+};
+
+// The goal of `caso`, whether this run met it and, if not, by which times it fell short.
+Avaliacao meta(const Caso& caso, const std::optional<Tempos>& nosso,
+               const std::optional<Tempos>& llvmpipe, const std::optional<Tempos>& allegro) {
     char limite[32];
     // %g drops the trailing zeros, so 10.0 prints "≤ 10 ms" and 0.5 prints "≤ 0.5 ms".
     std::snprintf(limite, sizeof limite, "≤ %g ms", caso.metaMs);
@@ -73,17 +79,28 @@
     } else if (caso.metaRazao > 0) {
         texto += ", ≥ " + std::to_string(static_cast<int>(caso.metaRazao)) + "× llvmpipe";
     }
-    if (!nosso) return {texto, "?"};
-    // No ratio goal: only the time limit decides.
-    if (caso.metaRazao <= 0) return {texto, nosso->mediana <= caso.metaMs ? "yes" : "NO"};
+    if (!nosso) return {texto, "?", ""};
+    // No ratio goal: only the time limit decides, whether or not the peers were measured.
+    const bool comPares = caso.metaRazao > 0;
     // A goal that needs a peer's time is unknown without it.
-    if (!llvmpipe || (caso.frenteAllegro && !allegro)) return {texto, "?"};
-    bool cumprida =
-        nosso->mediana <= caso.metaMs && llvmpipe->mediana >= caso.metaRazao * nosso->mediana;
+    if (comPares && (!llvmpipe || (caso.frenteAllegro && !allegro))) return {texto, "?", ""};
+    // Three decimals, more than the table's cells: 10.04 ms against 10 ms must not read "10.0 ms".
+    std::string faltas;
+    if (nosso->mediana > caso.metaMs) {
+        acrescentar(faltas, "- %s: median %.3f ms, over the limit of %g ms\n", caso.rotulo.c_str(),
+                    nosso->mediana, caso.metaMs);
+    }
+    if (comPares && llvmpipe->mediana < caso.metaRazao * nosso->mediana) {
+        acrescentar(faltas, "- %s: llvmpipe %.3f ms, under %g× this renderer's %.3f ms\n",
+                    caso.rotulo.c_str(), llvmpipe->mediana, caso.metaRazao, nosso->mediana);
+    }
     // The Allegro check is strict, while llvmpipe only needs at least metaRazao times as long;
     // with metaRazao 1 llvmpipe may tie.
-    if (caso.frenteAllegro) cumprida = cumprida && allegro->mediana > nosso->mediana;
-    return {texto, cumprida ? "yes" : "NO"};
+    if (comPares && caso.frenteAllegro && allegro->mediana <= nosso->mediana) {
+        acrescentar(faltas, "- %s: Allegro %.3f ms, not slower than this renderer's %.3f ms\n",
+                    caso.rotulo.c_str(), allegro->mediana, nosso->mediana);
+    }
+    return {texto, faltas.empty() ? "yes" : "NO", faltas};
 }
 
 }  // namespace
@@ -114,12 +131,18 @@
                 "llvmpipe, 2 threads | ratio llvmpipe 2 | ratio Allegro | goal | met |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n",
                 l.nossa.c_str());
+    int cumpridas = 0;
+    int indefinidas = 0;
+    std::string todasFaltas;
     for (const Caso* caso : r.casos) {
         const std::optional<Tempos> nosso = r.temposDe(*caso, l.nossa);
         // The two-thread llvmpipe row feeds both the llvmpipe ratio and the goal.
         const std::optional<Tempos> llvmpipe = r.temposDe(*caso, l.llvmpipe2);
         const std::optional<Tempos> allegro = r.temposDe(*caso, l.allegro);
-        const auto [textoMeta, cumprida] = meta(*caso, nosso, llvmpipe, allegro);
+        const auto [textoMeta, cumprida, faltas] = meta(*caso, nosso, llvmpipe, allegro);
+        if (cumprida == "yes") ++cumpridas;
+        if (cumprida == "?") ++indefinidas;
+        todasFaltas += faltas;
         acrescentar(s, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     caso->rotulo.c_str(), celula(nosso).c_str(),
                     celula(r.temposDe(*caso, l.nossa1)).c_str(),
@@ -127,6 +150,13 @@
                     celula(r.temposDe(*caso, l.llvmpipe1)).c_str(), celula(llvmpipe).c_str(),
                     razao(llvmpipe, nosso).c_str(), razao(allegro, nosso).c_str(),
                     textoMeta.c_str(), cumprida.c_str());
+    }
+    // The blank line ends the table; the list of what was missed follows only when there is one.
+    if (!r.casos.empty()) {
+        const int total = static_cast<int>(r.casos.size());
+        acrescentar(s, "\nGoals: %d of %d met, %d missed, %d undecided (a time was not measured)\n",
+                    cumpridas, total, total - cumpridas - indefinidas, indefinidas);
+        if (!todasFaltas.empty()) acrescentar(s, "\n%s", todasFaltas.c_str());
     }
     // Only the mesh file's name is shown, not its folder.
     acrescentar(s,
